The tool started normally calls RefusalOfFolder so that it never asks for an elevation the elevated part would refuse. The tests here check only the elevated part's own answers. If the two drifted apart, players would get a pointless prompt, or would be turned away from a folder that could be opened.

Please have the tests pin down that both agree on the folders already tried, refused and accepted. They should also show that the answer follows what the game's data and bin folders hold at that moment, and that asking changes nothing.

The loop over refused requests takes two snapshots, the SDDL of game\data and the contents of the whole temporary tree. It then calls AllowChanges and compares its exit code and both snapshots. That covers the elevated side well. However, the program also has RefusalOfFolder, which the tool started normally uses to find out, without administrator rights, whether the elevated part would refuse a folder. The lines I am changing never ask it anything, so a disagreement between the two would go unnoticed here.

Such a disagreement would hurt in both directions. If RefusalOfFolder were too lenient, the player would confirm a Windows prompt only to be told that the folder is refused. If it were too strict, the player would never get the prompt for a folder that the elevated part would open. Both results are bad, and neither would make the present AllowChanges comparison fail.

The two functions answer in different types: AllowChanges gives an exit code, while RefusalOfFolder gives an optional AllowRefusal. I convert the optional into the exit code it foresees, using RefusalExitCode for a refusal and kAllowedExitCode for none. A small helper, ForeseenExitCode, does this in one place. The alternative is a second expected column in the table of cases, but it would repeat most of the values and could itself fall out of step. Deriving the expectation from c.exitCode ties the two answers together directly.

One group of cases needs care. RefusalOfFolder takes only a folder, so it cannot know that an account is unacceptable. For a case whose exitCode is RefusalExitCode(AllowRefusal::Account), which is 11, the right foreseen answer is kAllowedExitCode, which is 0, because the fault lies in the SID and not in the folder. For a case that expects NotAGameFolder, which is 16, the foreseen answer must be 16 as well. Today only the 11 or the 16 from AllowChanges is compared; with the new check the foreseen 0 or 16 is compared beside it.

I place this check after the snapshots and before AllowChanges. The comparisons that already follow then also cover the question itself, so a RefusalOfFolder that wrote something into the tree would fail them without further code. In the test of folders that are opened, I ask right after the descriptor has been read and before the elevated part runs. The answer there must be kAllowedExitCode, and the descriptor must still equal `before`. Asking only after the run would be weaker, since the question matters before the prompt.

The remaining gap is the moment at which a folder becomes a game's. The rule is that the folder holds one of the game's own archives or has bin\H5_Game.exe beside it. I add a test that builds this up in steps. With an empty game\bin beside game\data the answer is 16, and it stays 16 when a mod's archive, On.pak, is put into data. Once H5_Game.exe is in bin, the answer for the same path becomes 0. When that file is deleted the answer is 16 again, which would expose an answer remembered from an earlier call.

In the same test I ask about data\On.pak while the game's program is present. This must give NotAFolder, which is 12, because a file is not a mod folder even where its parent is acceptable. Around these two questions I compare the SDDL of the data folder and the contents of the tree, so the test states for itself that asking leaves both alone. The deletion comes after that comparison, since it changes the contents on purpose.

The new test belongs to the ElevatedPartTest suite, because what it pins down is the elevated part's refusal as seen in advance. It needs neither the main window nor root. I expect the checks to hold with the program as it stands, since they follow from the documented contract of RefusalOfFolder. They concern only whether a folder is refused or accepted and that asking changes nothing, and leave the wording of messages aside.

@@ -26,6 +26,14 @@
     char path[MAX_PATH];
     GetModuleFileNameA(NULL, path, MAX_PATH);
     return path;
+}
+
+// What the tool started normally foresees for the folder, as the exit code that the elevated part
+// would give: kAllowedExitCode when RefusalOfFolder finds nothing against it.
+uint32_t ForeseenExitCode(const std::string& folder)
+{
+    std::optional<AllowRefusal> refusal = RefusalOfFolder(folder);
+    return refusal ? RefusalExitCode(*refusal) : kAllowedExitCode;
 }
 
 // AllowChanges is called directly with its two arguments. Each refusal gives its own exit code,
@@ -73,6 +81,10 @@
         // own before-state.
         std::string sddl = FolderSddl(temp.Path("game\\data"));
         std::map<std::string, std::string> contents = temp.Contents();
+        // The question before the prompt is about the folder alone, so where only the account is
+        // refused, no refusal is foreseen.
+        const bool accountRefused = c.exitCode == RefusalExitCode(AllowRefusal::Account);
+        EXPECT_EQ(accountRefused ? kAllowedExitCode : c.exitCode, ForeseenExitCode(c.folder));
         EXPECT_EQ(c.exitCode, AllowChanges({c.folder, c.account}));
         EXPECT_EQ(sddl, FolderSddl(temp.Path("game\\data")));
         EXPECT_EQ(contents, temp.Contents());
@@ -95,6 +107,9 @@
         SCOPED_TRACE(folder);
         std::string before = FolderSddl(folder);
         ASSERT_FALSE(before.empty());
+        // Asked first, as the tool does before the prompt.
+        EXPECT_EQ(kAllowedExitCode, ForeseenExitCode(folder));
+        EXPECT_EQ(before, FolderSddl(folder)) << "asking changes nothing";
         // ArgumentsOf parses the parameters back, so this checks that the folder and the SID
         // survive the quoting of the command line.
         ElevationRequest request = AllowChangesRequest(folder, user);
@@ -124,6 +139,32 @@
         LocalFree(account);
         LocalFree(parsed);
     }
+}
+
+// The same data folder asked about as the folders around it change: an empty bin beside it is not
+// enough, nor is a mod's archive in it, but the game's program in bin is, for as long as it is there.
+TEST(ElevatedPartTest, ItsRefusalIsForeseenFromWhatTheFoldersHoldNow)
+{
+    TempFolder temp;
+    temp.MakeFolder("game");
+    temp.MakeFolder("game\\data");
+    temp.MakeFolder("game\\bin");
+    const std::string data = temp.Path("game\\data");
+    const uint32_t notAGameFolder = RefusalExitCode(AllowRefusal::NotAGameFolder);
+    EXPECT_EQ(notAGameFolder, ForeseenExitCode(data)) << "an empty bin";
+    temp.Write("game\\data\\On.pak");
+    EXPECT_EQ(notAGameFolder, ForeseenExitCode(data)) << "a mod's archive";
+    temp.Write("game\\bin\\H5_Game.exe");
+
+    const std::string sddl = FolderSddl(data);
+    const std::map<std::string, std::string> contents = temp.Contents();
+    EXPECT_EQ(kAllowedExitCode, ForeseenExitCode(data)) << "the game's program";
+    EXPECT_EQ(RefusalExitCode(AllowRefusal::NotAFolder), ForeseenExitCode(data + "\\On.pak"));
+    EXPECT_EQ(sddl, FolderSddl(data));
+    EXPECT_EQ(contents, temp.Contents());
+
+    ASSERT_TRUE(DeleteFileA(temp.Path("game\\bin\\H5_Game.exe").c_str()));
+    EXPECT_EQ(notAGameFolder, ForeseenExitCode(data)) << "the game's program gone again";
 }
 
 // Pure descriptor tests on SDDL strings, with no folder involved. The cases show where the new
